The ads driver tests are hard to read because their steps are buried in hand-escaped JSON. Spawning a ball, running frames or seconds and tapping a button each repeat a raw request string, and the analytics and overlay-text checks repeat the same iterator comparison. When one of those checks fails, the output shows iterators instead of saying which name was looked for. Make these steps and checks read as short, plain statements, so that a reader can follow the lost run and the continue. The scenario, its timing and each existing expectation must stay as they are.

The two tests in AdsDriverTest tell a simple story: lose a run, tap the continue button, and watch what the rewarded video does. The code hides that story behind the wire format. LoseARun alone sends three spawn requests, one frames request, three seconds requests and a tap, each as a raw string literal in which only one to three values matter. Ads goes further and splices its arguments into the JSON by hand, so its body is mostly quotes and parentheses.

The membership checks have a similar problem. Four expectations compare std::find(x.begin(), x.end(), "...") with x.end(), three on the analytics names and one on the overlay texts. The polarity lives in the choice of EXPECT_NE or EXPECT_EQ, which is easy to misread, because EXPECT_NE means present and EXPECT_EQ means absent. On a failure gtest tries to print two iterators, which tells the reader little.

I want small helpers on the test class, named after the steps: Frames, Seconds, Tap and Spawn for the requests, and Contains for the membership check. They belong in AdsDriverTest and not in DriverFixture, because this change stays within this test file. DriverFixture already offers Send, Active, PanelShown and Logged in the same spirit, so the new ones read naturally beside them. Its Logged does the same search on log lines, but it is bound to the log and cannot serve the analytics names or the overlay texts.

For building the requests I prefer CommandAnswer over more string concatenation. It is nlohmann::ordered_json, so fields keep their insertion order and dump() writes compact JSON. Send(CommandAnswer{{"cmd", "frames"}, {"n", n}}.dump()) needs no quoting by hand, and it would escape a quote in a path correctly. Once the helpers work that way, Ads should too; otherwise one class would build requests in two styles. Its signature and its default network of "mediation" stay, so the calls to it do not change.

Take the first ball as an example. Today the literal sends {"cmd":"spawn","tier":64,"x":-3,"y":-6}. Spawn(64, -3, -6) takes three ints and dumps exactly the same text, because integers are written without a fraction and the keys come out in the order given. The same holds for Frames(30), which sends {"cmd":"frames","n":30}. Keeping n an int matters here, since a frame count should reach the driver as a whole number.

Seconds is the one helper whose text can differ. It takes a double, because LoseARun waits 1.4 and 1.5 seconds as well as 5. Seconds(1.4) still sends 1.4, since dump() writes the shortest decimal that reads back as the same double. Seconds(5) sends 5.0 where the literal has 5. The command already accepts fractional values in this very function, so it probably reads the field with CommandArgs::Number, which takes any JSON number, and the wait is the same. I avoid std::to_string for this because it would write 1.400000, which is correct but noisy when Send prints a failed request.

For the analytics checks I consider a helper that asks the driver for the events and searches them in one go. That would send the events request twice in the first test, which looks for both REWARD_VIDEO and ads_reward_show_item. I expect the request to be a plain read, but a refactor should not rest on that. Contains therefore takes the list that has already been fetched, each test still asks once, and the same helper serves the overlay texts.

Suppose the names are just {"REWARD_VIDEO"}. Today the check for ads_reward_show_item compares end() with end() under EXPECT_NE and fails with two opaque iterators. With Contains(names, "ads_reward_show_item") the call returns false, EXPECT_TRUE fails, and the message quotes the expression with the name in it. In the no-fill test, EXPECT_EQ against end() becomes EXPECT_FALSE(Contains(names, "REWARD_VIDEO")), which passes for exactly the same lists, including an empty one.

The order of steps has to survive untouched, since these tests depend on timing. The single frame before the overlay is read, the two frames after the reward, the five after the close and the 260 before the loading overlay is expected to be gone all keep their counts and positions. The comment about the loss moment stays with its 1.4-second wait. The request helpers still go through Send, which expects "ok" to be true, so a refused step is reported as it is now. They return void, because these steps ignore the answer.

Contains uses std::find directly and the class uses std::vector, so I include <algorithm> and <vector> here instead of relying on the fixture header to bring them in. No new test case is needed, as the two existing ones exercise the helpers: both go through LoseARun, which spawns, waits and runs frames, and both tap the continue button. What they should keep pinning down is the present behaviour: REWARD_VIDEO is logged after a rewarded video and absent after no fill.

@@ -3,8 +3,10 @@
 // when no video fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/DriverFixture.h"
 
@@ -15,8 +17,20 @@
  protected:
   CommandAnswer Ads(const std::string& unit, const std::string& action,
                     const std::string& network = "mediation") {
-    return Send(R"({"cmd":"ads","network":")" + network + R"(","unit":")" + unit + R"(","action":")" +
-                action + R"("})");
+    const CommandAnswer request{
+        {"cmd", "ads"}, {"network", network}, {"unit", unit}, {"action", action}};
+    return Send(request.dump());
+  }
+  // The steps of a scenario, each one request that must succeed.
+  void Frames(int n) { Send(CommandAnswer{{"cmd", "frames"}, {"n", n}}.dump()); }
+  void Seconds(double s) { Send(CommandAnswer{{"cmd", "seconds"}, {"s", s}}.dump()); }
+  void Tap(const std::string& path) { Send(CommandAnswer{{"cmd", "tap"}, {"path", path}}.dump()); }
+  void Spawn(int tier, int x, int y) {
+    Send(CommandAnswer{{"cmd", "spawn"}, {"tier", tier}, {"x", x}, {"y", y}}.dump());
+  }
+
+  static bool Contains(const std::vector<std::string>& all, const std::string& text) {
+    return std::find(all.begin(), all.end(), text) != all.end();
   }
   std::vector<std::string> AnalyticsNames() {
     std::vector<std::string> names;
@@ -29,16 +43,16 @@
   // the lose trigger, and on to the lose panel (through the rank list when the scene has one).
   void LoseARun() {
     Ads("appopen", "nofill", "second");
-    Send(R"({"cmd":"seconds","s":5})");
+    Seconds(5);
     ASSERT_EQ(Send(R"({"cmd":"scene"})")["name"], "MainGame");
-    Send(R"({"cmd":"spawn","tier":64,"x":-3,"y":-6})");
-    Send(R"({"cmd":"spawn","tier":128,"x":3,"y":-6})");
-    Send(R"({"cmd":"frames","n":30})");
-    Send(R"({"cmd":"spawn","tier":2,"x":0,"y":9})");
-    Send(R"({"cmd":"seconds","s":1.4})");  // the loss moment, then the result list
+    Spawn(64, -3, -6);
+    Spawn(128, 3, -6);
+    Frames(30);
+    Spawn(2, 0, 9);
+    Seconds(1.4);  // the loss moment, then the result list
     if (PanelShown("PaneLeaderBoard")) {
-      Send(R"({"cmd":"seconds","s":1.5})");
-      Send(R"({"cmd":"tap","path":"*/BtnNext"})");
+      Seconds(1.5);
+      Tap("*/BtnNext");
     }
     ASSERT_TRUE(PanelShown("PanelLose"));
   }
@@ -49,43 +63,43 @@
   LoseARun();
   ASSERT_TRUE(Ads("rewarded", "status")["ready"]);
   const std::size_t before = Balls();
-  Send(R"({"cmd":"tap","path":"*/PanelLose/BtnContinue"})");
+  Tap("*/PanelLose/BtnContinue");
   EXPECT_TRUE(Ads("rewarded", "status")["showing"]);
-  Send(R"({"cmd":"frames","n":1})");
+  Frames(1);
   const CommandAnswer cover = Send(R"({"cmd":"object","path":"*/FullscreenAd"})");
   const auto texts = cover["texts"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Mediation network · Rewarded video"), texts.end());
+  EXPECT_TRUE(Contains(texts, "Mediation network · Rewarded video"));
   EXPECT_TRUE(PanelShown("PanelLose")) << "nothing is granted before the reward";
 
   Ads("rewarded", "reward");
-  Send(R"({"cmd":"frames","n":2})");
+  Frames(2);
   EXPECT_TRUE(Logged("Rewarded ad received reward"));
   // The video still covers the game: the continue waits for it to close, so the player sees it.
   EXPECT_TRUE(PanelShown("PanelLose"));
   EXPECT_EQ(Balls(), before);
   Ads("rewarded", "close");
-  Send(R"({"cmd":"frames","n":5})");
+  Frames(5);
   EXPECT_FALSE(Active("*/FullscreenAd"));
   EXPECT_FALSE(PanelShown("PanelLose"));
   EXPECT_LT(Balls(), before) << "the continue removed some of the balls";
   const std::vector<std::string> names = AnalyticsNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "REWARD_VIDEO"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "ads_reward_show_item"), names.end());
+  EXPECT_TRUE(Contains(names, "REWARD_VIDEO"));
+  EXPECT_TRUE(Contains(names, "ads_reward_show_item"));
 }
 
 TEST_F(AdsDriverTest, AContinueWithNoFillWaitsBehindTheOverlayThenLeavesThePanelAsItWas) {
   Ads("rewarded", "nofill");
   LoseARun();
   ASSERT_FALSE(Ads("rewarded", "status")["ready"]);
-  Send(R"({"cmd":"tap","path":"*/PanelLose/BtnContinue"})");
+  Tap("*/PanelLose/BtnContinue");
   EXPECT_TRUE(Active("*/LoadingAds"));
   EXPECT_TRUE(Logged("SHOW VIDEO: 02 False"));
-  Send(R"({"cmd":"frames","n":260})");
+  Frames(260);
   EXPECT_FALSE(Active("*/LoadingAds"));
   EXPECT_TRUE(Logged("STATE: 03 "));
   EXPECT_TRUE(PanelShown("PanelLose")) << "false grants nothing";
   const std::vector<std::string> names = AnalyticsNames();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "REWARD_VIDEO"), names.end());
+  EXPECT_FALSE(Contains(names, "REWARD_VIDEO"));
   EXPECT_FALSE(Ads("rewarded", "status")["showing"]);
 }
 
